When an account has automatic login turned on but the login does not start, the window gives no reason. This happens when no password is remembered for the account, and when Shift is held at start. The player may think the setting is broken. The status line should give the reason in both cases and point to Log in. Accounts without automatic login should start as quietly as today.

Today `automaticAccount` combines two questions in one condition: whether the selected account is set to log in by itself, and whether it has a password. If `AutoLogin` is false or `Pass` is empty, it returns `std::nullopt`, and `automaticLogin` returns at once without a word. A held Shift is handled a little better, because it writes a log line, but that line does not reach the window. An account that is set to log in without a password can really occur: turning automatic login on for a name that is not yet remembered adds that name to the list without a password.

The caller needs to tell "not set to log in" from "set, but unable to", so I separate the two questions. `accountSetToLogIn` does the lookup and checks `AutoLogin`, and `automaticAccount` adds the password check on top of it. `automaticAccount` therefore keeps its name, its parameters and its results, and the early gate question, which probably depends on it, should behave as before. I could instead repeat the `FindAccount` lookup inside `automaticLogin` after a `std::nullopt`, but then the rule for choosing the account would exist twice and could drift apart.

Take a most recent account "PlayerOne" with `AutoLogin` true and an empty `Pass`, and no account named on the command line. Under the present lines `selected` is empty and the function ends silently. Under the new lines `selected` holds the account, the log says that there is no password for "PlayerOne", and the status line reads "Automatic login needs a password. Enter it and press Log in." If the same account has a password and Shift is held, the present lines only log "automatic login skipped: Shift held". The new lines keep that log text and also show "Automatic login skipped (Shift held). Press Log in to continue."

The password check comes before the Shift check. An account without a password could not log in whether or not Shift is held, so the missing password is the more useful reason, and the Shift log line still appears only for a login that would otherwise have started. An account with `AutoLogin` false still returns first and gets no new text. The same holds for a command-line name that is not remembered, which matters because start-up already puts its own word in the status line for that name. I use `setUIStatus` because it is the existing way to the status label. It queues the text without waiting, so the text appears once the form's messages are handled.

A test should pin down both status texts after the queued messages have run, and check that no login task starts in either case. It should also cover an account without a password while Shift is held, which must show the password text. Finally, an account with automatic login off should leave the status line alone, and an account with a password and no Shift should still reach `startLogin` with `gateAhead`.

@@ -119,13 +119,24 @@
 
 namespace {
 
-// The remembered account that logs in by itself at start, if any: the one
-// the command line names, else the most recent, with automatic login on and
-// a password. A name given that is not remembered selects nothing, so no
-// other account logs in in its place.
+// What the status line says when an account set to log in by itself does not.
+constexpr char kAutoLoginNoPassword[] = "Automatic login needs a password. Enter it and press Log in.";
+constexpr char kAutoLoginShiftHeld[] = "Automatic login skipped (Shift held). Press Log in to continue.";
+
+// The remembered account set to log in by itself at start, if any: the one
+// the command line names, else the most recent, with automatic login on. A
+// name given that is not remembered selects nothing, so no other account
+// logs in in its place.
+std::optional<config::Account> accountSetToLogIn(const config::Config& cfg, const std::optional<std::string>& account) {
+  std::optional<config::Account> selected = config::FindAccount(cfg, account.value_or(startingAccount(cfg).User));
+  if (!selected || !selected->AutoLogin) return std::nullopt;
+  return selected;
+}
+
+// The same account, when it also has the password that its login needs.
 std::optional<config::Account> automaticAccount(const config::Config& cfg, const std::optional<std::string>& account) {
-  std::optional<config::Account> selected = config::FindAccount(cfg, account.value_or(startingAccount(cfg).User));
-  if (!selected || !selected->AutoLogin || selected->Pass.empty()) return std::nullopt;
+  std::optional<config::Account> selected = accountSetToLogIn(cfg, account);
+  if (!selected || selected->Pass.empty()) return std::nullopt;
   return selected;
 }
 
@@ -141,11 +152,18 @@
 }
 
 void automaticLogin(app& a, const std::optional<std::string>& account, std::optional<workflow::GateAnswer> gateAhead) {
-  const std::optional<config::Account> selected = automaticAccount(a.settings(), account);
+  const std::optional<config::Account> selected = accountSetToLogIn(a.settings(), account);
   if (!selected) return;
+  // Before Shift: without a password no login would start either way.
+  if (selected->Pass.empty()) {
+    logf("automatic login skipped: no password for %q", selected->User);
+    a.setUIStatus(kAutoLoginNoPassword);
+    return;
+  }
   // The way to the window without a login, whatever the account says.
   if (a.shiftHeld()) {
     logf("automatic login skipped: Shift held");
+    a.setUIStatus(kAutoLoginShiftHeld);
     return;
   }
   logf("automatic login for %q", selected->User);
